A Modbus TCP link whose interface text has a missing or invalid port connects to port 23, where a Modbus device is unlikely to listen. Such a link should use the standard Modbus port 502 instead. Valid ports and other TCP links must behave as before.

TcpPortOf accepts the port text only if it is entirely a number from 0 to 65535. Otherwise it returns TcpLink::kDefaultPort, which is 23. It receives nothing but the interface text, so it cannot tell a plain TCP link from one that carries Modbus TCP. Port 23 is reasonable for a text-based instrument, but Modbus TCP has its own registered port, 502. A Modbus user who enters only the address therefore probably gets a refused connection or a timeout, and nothing points to the port as the cause.

The link already knows its protocol, because m_modbusTcp is set at construction and never changes. I let Open choose the fallback from that flag and pass it to TcpPortOf, which stays a plain parser with no knowledge of protocols. Changing kDefaultPort itself would be wrong, since it is public and plain TCP links depend on it. Filling in the port in the stored interface text is no better, because GetComPort and Describe report that text and callers would see something the user never entered.

For a Modbus link, "192.168.1.10" has an empty port text and gives 23 today; it will give 502. "192.168.1.10,502x" and "192.168.1.10,70000" change in the same way, because an invalid port already shares the fallback with a missing one, and I see no reason to separate them. "192.168.1.10,1502" gives 1502 before and after, and "192.168.1.10,0" still gives 0, which the range check accepts. On a link without Modbus, "192.168.1.10" still gives 23.

One group of users will notice a difference: anyone who runs Modbus on port 23 and relies on the fallback must now write ",23" explicitly. A test should cover both values of the flag with a missing, an invalid and a valid port. TcpPortOf is local to this file, so such a test has to observe where the socket connects, and listening on 23 or 502 may need elevated rights.

@@ -25,16 +25,19 @@
 constexpr int kCloseWaitRounds = 100;
 constexpr int kSendTimeoutMs = 1000;
 constexpr int kKeepAliveMs = 1000;
-
-int TcpPortOf(const QString &interfaceText)
+// The port registered for Modbus TCP.
+constexpr int kModbusTcpDefaultPort = 502;
+
+// The port named in the interface text, or defaultPort when the text names no valid one.
+int TcpPortOf(const QString &interfaceText, int defaultPort)
 {
     const QByteArray text = GetPortNo(interfaceText).toLatin1();
     int port = 0;
     const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), port);
     // The whole text must be a number from 0 to 65535: "502" gives 502, while an empty text,
-    // "502x" and "70000" all give port 23.
+    // "502x" and "70000" all give defaultPort.
     if (text.isEmpty() || ec != std::errc() || end != text.constData() + text.size() || port < 0 || port > 65535)
-        return TcpLink::kDefaultPort;
+        return defaultPort;
     return port;
 }
 
@@ -67,7 +70,11 @@
     // The socket works with a raw pointer to the receiver, which is why CloseSocket releases the
     // socket first.
     m_socket = std::make_unique<TClientSocket>(m_receiver.get());
-    if (!m_socket->Open(GetIp(m_interface), quint16(TcpPortOf(m_interface)))) {
+    // Without a valid port in the interface text, a Modbus TCP link goes to that protocol's own
+    // port and any other link to kDefaultPort.
+    const int defaultPort = m_modbusTcp ? kModbusTcpDefaultPort : kDefaultPort;
+    const int port = TcpPortOf(m_interface, defaultPort);
+    if (!m_socket->Open(GetIp(m_interface), quint16(port))) {
         m_socket.reset();
         m_receiver.reset();
     }
